The tour change benchmark measures the window and the bare SQL query with two separate copies of the same measuring loop: rounds, tours, stopwatch, collected samples, median. The ratio between the two results is fair only while both copies visit the same tours equally often and stop the clock at the same point, and at present nothing but careful editing ensures that. Both measurements should follow one shared procedure, with the row checks still outside the timed part. The timed work, the number of samples, the row checks, their messages and the returned values should stay as they are.

Both tourChangesThroughWindow and tourReadsBare contain the same skeleton. Each declares a samples vector, runs kRounds rounds over tours 1 to scale.tours, starts a QElapsedTimer, does its work, pushes nsecsElapsed(), and then throws std::runtime_error if the row count is wrong. At the end each takes medianOf(samples). What really differs is the work being timed and the condition being checked.

The duplication matters more here than in ordinary code, because the two results are meant to be compared with each other. If someone adds a warm-up round to one loop, or moves a check in front of the nsecsElapsed() call in one of them, the program still compiles and still prints a plausible ratio, but the ratio no longer compares like with like. I want the sampling scheme to exist once, so that any change to it reaches both sides together.

I therefore put the scheme into one function template, medianOverTours, which takes the scale and two callables. The first, visit, receives the tour number and is the timed part. The second, check, runs after the sample has been stored. The timer starts immediately before visit and is read immediately after it, which matches the order both loops have now. A template fits better than std::function parameters, since each callable is a lambda used once and the compiler can inline it without adding an indirect call to the timed part.

A simpler shape would be a single callable that returns the number of rows, with the shared function comparing it to an expected count. I reject it because of the window side: recordCount() would then have to be called inside the timed part, whereas today it is called after the clock has been read. The cost is probably small, but it would change what the benchmark measures. Keeping the check separate also lets each side keep its own condition and its own message, "a band view shows the wrong rows" and "the query read the wrong rows".

The split has one consequence in the bare reading. rows is a local variable of the loop body today, and both the counting and the check use it. Once these are two lambdas, rows has to live outside them and be captured by reference, so visit must set it to 0 at the start of every tour. bytes already lives outside the loop and keeps accumulating over the whole run, because it only decides at the end whether a median is returned at all.

The regional scale, with 2000 participants and 8 tours, shows the effect. Under the present lines each function collects 2 × 8 = 16 samples, and medianOf takes the one at index 8 after sorting. The bare query must give 4 × 2000 = 8000 rows for each tour, and band view 0 must hold 2000. Under the new lines the shared loop also makes 16 visits per side, with the same expected counts. If rows were not set back to 0, the first tour would pass with 8000, and the second would reach 16000 and throw, so a forgotten reset would show itself at once.

The order of the final steps in tourReadsBare needs care as well. The median is now computed before sqlite3_finalize, and the function returns it afterwards, or 0 when bytes is 0. Finalizing is not timed in either form, so this has no influence on the result. If a check throws, the exception leaves through the shared loop and skips sqlite3_finalize, exactly as it skips it today; I leave that alone, since it is a separate matter from the duplicated loop.

No signature of the two measuring functions changes, so their callers need no adjustment. The benchmark's own row checks are the natural test: a run at either scale should finish without an exception. To pin the shared loop itself, one could count the calls and confirm that each callable runs kRounds × scale.tours times, that the tour number starts again at 1 in the second round, and that every check follows its own visit.

@@ -22,26 +22,42 @@
 // samples, e.g. 2 rounds of 3 tours give 6.
 constexpr int kRounds = 2;
 
+// The median time of visit(tour) over every tour in every round. Both measurements sample through
+// here, so that their ratio compares like with like. check() follows each visit, outside the timed
+// part, and throws if the visit gave the wrong rows.
+template<typename Visit, typename Check>
+qint64 medianOverTours(const ContestScale& scale, Visit visit, Check check)
+{
+    std::vector<qint64> samples;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int tour = 1; tour <= scale.tours; ++tour) {
+            QElapsedTimer timer;
+            timer.start();
+            visit(tour);
+            samples.push_back(timer.nsecsElapsed());
+            check();
+        }
+    }
+    return medianOf(samples);
+}
+
 // Each sample covers setting the tour field and the settle that follows it. Only band view 0 is
 // checked afterwards, and its row count must equal scale.participants.
 qint64 tourChangesThroughWindow(const QString& folder, const ContestScale& scale)
 {
     BenchWindow window(folder);
     TForm1& form = window.form();
-    std::vector<qint64> samples;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int tour = 1; tour <= scale.tours; ++tour) {
-            QElapsedTimer timer;
-            timer.start();
+    return medianOverTours(
+        scale,
+        [&](int tour) {
             controls(form).tour().setValue(tour);
             BenchWindow::settle();
-            samples.push_back(timer.nsecsElapsed());
+        },
+        [&] {
             if (controls(form).bandView(0).recordCount() != scale.participants) {
                 throw std::runtime_error("a band view shows the wrong rows");
             }
-        }
-    }
-    return medianOf(samples);
+        });
 }
 
 // The statement is prepared once, outside the timed part, then bound, stepped and reset for each
@@ -60,15 +76,15 @@
                                    -1, &query, nullptr),
                 db);
     const int columns = sqlite3_column_count(query);
-    std::vector<qint64> samples;
     qint64 bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int tour = 1; tour <= scale.tours; ++tour) {
-            QElapsedTimer timer;
-            timer.start();
+    // the rows of the tour read last, for the check that follows it
+    int rows = 0;
+    const qint64 median = medianOverTours(
+        scale,
+        [&](int tour) {
             // The binding stays after sqlite3_reset, and the next tour's bind replaces it.
             sqlite3_bind_int(query, 1, tour);
-            int rows = 0;
+            rows = 0;
             while (sqlite3_step(query) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     // Summing each column's byte count makes the loop touch every value of every
@@ -80,15 +96,15 @@
             // Without the reset, the next tour's bind and step would fail on a statement that has
             // already run to its end.
             sqlite3_reset(query);
-            samples.push_back(timer.nsecsElapsed());
+        },
+        [&] {
             if (rows != 4 * scale.participants) {
                 throw std::runtime_error("the query read the wrong rows");
             }
-        }
-    }
+        });
     sqlite3_finalize(query);
     // A run that read no bytes at all returns 0 instead of a median.
-    return bytes > 0 ? medianOf(samples) : 0;
+    return bytes > 0 ? median : 0;
 }
 } // namespace
 
